The Undo and Redo menu texts take a group's name from its first record alone. If that record has the action CE_ACTION_UNKNOWN, or an action code without a text, the menu shows the text for an unknown action or an empty one, even when a later record in the same group is a paste or typing. GetUndoDescription and GetRedoDescription should then show the first action in the group that can be named, so that users see what the step does. Groups whose first record already has a name, groups without any nameable action, and the returned positions should stay as they are.

GetUndoDescription walks back from the given position until it stands on a record with kGroupStart or on record 0, and then passes that one record's m_nAction to GetActionDescription. GetRedoDescription starts on the first record of a group and does the same. Neither function looks at the other records of the group when it chooses the text, so the first record alone decides what the menu item says.

That is fine when the first record carries a meaningful action. It is a poor choice when the action is CE_ACTION_UNKNOWN, which is the default value of nAction in InsertText and DeleteText. A caller that makes a preparatory edit without naming it, and then pastes inside the same group, ends up with a step described as unknown. The group does contain a good description, but it sits one record further on. The second weak case is a code for which GetActionDescription returns FALSE: both functions then set desc[0] to 0 and the description is empty.

Take a group with CE_ACTION_UNKNOWN at index 0 and CE_ACTION_PASTE at index 1, with the undo position at 2. Today GetUndoDescription walks back to 0, asks for the text of CE_ACTION_UNKNOWN and returns NULL. With the new lookup it still walks back to 0 and still returns NULL, but the text is the one for CE_ACTION_PASTE. After that group is undone, GetRedoDescription starts at 0 and gives the same paste text, so the two menu items agree about the same step.

For the second case, take a first record whose action code has no text, followed by a CE_ACTION_TYPING record. The present lines leave desc as an empty string. The new lines get FALSE for the first code, go on to the next record and return with the typing text. If the second record were CE_ACTION_UNKNOWN instead, no record would give a name, and the last line of the lookup would ask for the first record again. The result would be the same empty string as today.

I keep the order of preference simple: the first nameable action in the group wins. A group that starts with CE_ACTION_DELSEL and continues with CE_ACTION_TYPING therefore keeps its present text, although one could argue that typing is the more useful name. Taking the last record instead, or ranking the actions, would change the text of groups that already have a proper name. Existing users of these functions may depend on that text, so I only step in where the first record has nothing useful to say.

Another option would be to correct the action when the record is stored, by rewriting the first record once a named one joins the group. I reject that because the records are readable through GetUndoRecord, and a stored action should keep saying what its own edit was. It would also have to be done for records added one at a time and for those added in bulk. Choosing the text at the moment of description leaves the history alone and handles both.

The lookup belongs in one place, because Undo and Redo must not drift apart. It can be a function in the unnamed namespace that takes the buffer, since GetUndoRecord, GetUndoRecordCount and GetActionDescription are all public, so the class declaration does not change. GetActionDescription is virtual, and calling it through the buffer reference still reaches an override in a derived class. That matters because such a class may name codes of its own. For the same reason I ask the function whether a code has a text instead of comparing the code with a range.

Both the lookup and GetRedoDescription need to know where a group ends, namely at the next record with kGroupStart or at the end of the records. The loop at the end of GetRedoDescription already computes this, so I move it into a small helper and use it for both purposes. The returned position follows the same rule as before: NULL when the group is the newest one, and otherwise the index of the next group's first record. The helper starts at nFirst + 1, so that index is at least 1 and cannot be confused with NULL.

A null desc needs a moment's care. The lookup passes it on to GetActionDescription as the present code does, and the final assignment keeps its test for desc. The cost of the lookup is two passes over the group in the worst case, one to find its end and one to try its actions, and a group with a named first record still needs one call. The comments above both functions speak of the first record's action, so they have to describe the new rule.

A test should pin down an unknown record followed by a paste, through both functions, and a code without a text followed by typing. It should also check that a group beginning with two different named actions keeps the first one, that a group of only unknown records keeps the unknown text, and that a named record in the next group is not borrowed. The last check guards the group boundary, which is the easiest part to get wrong. The positions returned while walking several groups should be compared as well.

@@ -22,6 +22,29 @@
 // before one.
 const DWORD kInsertRecord = 0x0001;
 const DWORD kGroupStart = 0x0100;
+
+// The index after the last record of the group that starts at nFirst: the start of the next group,
+// or the number of records when the group is the newest.
+int FindGroupEnd(const CCrystalTextBuffer& buffer, int nFirst) {
+  const int nCount = buffer.GetUndoRecordCount();
+  int nEnd = nFirst + 1;
+  while (nEnd < nCount && !(buffer.GetUndoRecord(nEnd).m_dwFlags & kGroupStart)) nEnd++;
+  return nEnd;
+}
+
+// Describes the group that starts at nFirst by its first action that has a name. A group may open
+// with an edit recorded as CE_ACTION_UNKNOWN, or with a code that has no text, and a later record
+// then tells the user more. GetActionDescription is asked about each code, because a derived
+// buffer may name codes of its own.
+void DescribeGroup(CCrystalTextBuffer& buffer, int nFirst, char*& desc) {
+  const int nEnd = FindGroupEnd(buffer, nFirst);
+  for (int i = nFirst; i < nEnd; ++i) {
+    const int nAction = buffer.GetUndoRecord(i).m_nAction;
+    if (nAction != CE_ACTION_UNKNOWN && buffer.GetActionDescription(nAction, desc)) return;
+  }
+  // No record has a name, so the first one decides: the text for an unknown action, or none.
+  if (!buffer.GetActionDescription(buffer.GetUndoRecord(nFirst).m_nAction, desc) && desc) desc[0] = 0;
+}
 
 }  // namespace
 
@@ -293,7 +316,8 @@
 
 // A NULL pos starts at the newest group; the returned value, passed back in, continues with the
 // one before. With groups starting at 0 and 2 and the position at 5, the first call describes
-// record 2 and returns 2, and the second describes record 0 and returns NULL.
+// records 2 to 4 and returns 2, and the second describes records 0 and 1 and returns NULL. The
+// action shown is the first one in the group that has a name, see DescribeGroup.
 POSITION CCrystalTextBuffer::GetUndoDescription(char*& desc, POSITION pos) {
   int nPosition = pos ? (int)(INT_PTR)pos : m_nUndoPosition;
   if (nPosition <= 0 || nPosition > m_aUndoBuf.GetSize()) {
@@ -303,26 +327,22 @@
   do {
     nPosition--;
   } while (nPosition > 0 && !(m_aUndoBuf[nPosition].m_dwFlags & kGroupStart));
-  if (!GetActionDescription(m_aUndoBuf[nPosition].m_nAction, desc) && desc) desc[0] = 0;
+  DescribeGroup(*this, nPosition, desc);
   return nPosition == 0 ? NULL : (POSITION)(INT_PTR)nPosition;
 }
 
 // Here pos is the index of a group's first record, and the result is the start of the next group,
-// or NULL after the newest. The action shown is that of the group's first record, as in
-// GetUndoDescription.
+// or NULL after the newest. The action shown is chosen as in GetUndoDescription, so a step keeps
+// its name when it moves from the Undo item to the Redo item.
 POSITION CCrystalTextBuffer::GetRedoDescription(char*& desc, POSITION pos) {
   int nPosition = pos ? (int)(INT_PTR)pos : m_nUndoPosition;
   if (nPosition < 0 || nPosition >= m_aUndoBuf.GetSize()) {
     if (desc) desc[0] = 0;
     return NULL;
   }
-  if (!GetActionDescription(m_aUndoBuf[nPosition].m_nAction, desc) && desc) desc[0] = 0;
-  for (;;) {
-    nPosition++;
-    if (nPosition >= m_aUndoBuf.GetSize()) return NULL;
-    if (m_aUndoBuf[nPosition].m_dwFlags & kGroupStart) break;
-  }
-  return (POSITION)(INT_PTR)nPosition;
+  DescribeGroup(*this, nPosition, desc);
+  const int nNext = FindGroupEnd(*this, nPosition);
+  return nNext >= m_aUndoBuf.GetSize() ? NULL : (POSITION)(INT_PTR)nNext;
 }
 
 // The size of desc is not passed in, so the caller's buffer must hold the longest action text in
